The driver tests cannot tell a slave that does not acknowledge from a link that has stopped working. The stall and unplug cases check the result and `lastError()`, but not `lastFailureRefused()`, although the difference decides whether trying the same slave again makes sense. The traffic recorder's data is also thrown away, so a recorded write could carry the wrong bytes unnoticed.

Please cover refused is-alive, write and read calls, recovery once the slave answers again, and refusals mixed with stalls and an unplug. Also check the leading data bytes of recorded plain writes. Keep the existing checks.

The driver reports a failed call in two ways. The call returns 0, and `lastError()` gives a code. A third source, `lastFailureRefused()`, is documented as true when the last frame failed because its slave did not acknowledge while the board answered. That is a different situation from a dead link, because the board still works and the same slave may answer a moment later.

The present stall and unplug checks stop halfway. After `Fault::stall` they expect `BridgeIsAlive(0x73)` to return 0 and `lastError()` to be `kErrRead`. After `Fault::unplug` they expect 0 and `kErrWrite`. Neither asks whether the driver calls the failure a refusal, so a driver that claimed every failure was a refusal would pass these lines.

The recorder has a similar hole. The lambda given to `setTrafficRecorder` leaves its data parameter unnamed and stores only the length, the slave and the status. Take a write of the six bytes 1 to 6 to address 0x50 that the slave refuses. Today the entry is length 6, slave 0x50, status 0. If the driver passed a pointer to the frame header instead of the data, the entry would look exactly the same.

To provoke a real refusal I want a slave under the test's control. `Fault::nak` is useful for a single frame, but I also want a slave that stays silent through several different calls and then comes back. The simulator's `I2CSlave` interface has what is needed: `write` returns false, `read` returns nothing and `acknowledges` returns false. A small slave with one `acks` switch covers these three, and it keeps the data of acknowledged writes so the test can see what arrived.

I attach this slave at 0x50, next to the chip at 0x73. Changing the chip itself would be worse, because the other tests rely on it answering. With both on the bus, one test can also show that a refusal at 0x50 says nothing about 0x73: the chip's is-alive must succeed right after three refusals.

The three outcomes come up again and again, so I put each into a fixture helper. A served call returns 1 and is not a refusal. A refused call returns 0, is a refusal and leaves the driver open. A link failure returns 0, carries the expected error code and is not a refusal. The cost is that a failing check points at a line in the helper, so each helper takes a short description and passes it to `SCOPED_TRACE`, which names the step that went wrong.

I deliberately leave `lastError()` out of the refused case. The header describes the error field of a frame as 0 when the reply was read, but that does not settle what `lastError()` holds after a refusal. What is documented is `lastFailureRefused()`, so that is what the helper pins down. For link failures the existing tests already fix the codes, and the helper keeps those comparisons.

The main new test runs is-alive, write and read against the silent slave, then compares the board's log with exactly one frame for each of them. This shows that the frames really reach the board and that the driver does not quietly repeat a refused one. Then the slave is switched back on and the same three calls must succeed. The slave must hold only the one acknowledged write, 0x11, 0x22, 0x33, and the read must return three bytes of 0xA5.

The second new test concerns order. A flag that is set on refusal but not cleared would pass any test that ends at its first failure. So a nak is followed by a stall, then by another nak, a served write, a third nak and finally an unplug. The stall must give `kErrRead` and the unplug `kErrWrite`, and neither may still count as a refusal although the frame just before it was one. I use the chip here, since `Fault::nak` fits a single refused frame well.

For the recorder I keep the first bytes of the data, not all of them. The reason is the existing flash case, which asks for 0xFFFFFFF8 bytes from a small buffer. That request is meant to fail, and if the driver reports the attempt, copying the announced length would run far past the buffer. A limit of four bytes is enough to notice a wrong pointer, and a null pointer simply yields an empty head.

With the new lambda, the refused six-byte write is stored as length 6, slave 0x50, status 0 and head 1, 2, 3, 4. The same write with the slave switched on differs only in its status, which is 1. A two-byte write starting at the fifth byte is stored with head 5, 6, which checks that the head never grows beyond the real length and that it follows the caller's pointer.

The test with 1014 and 1015 data bytes also benefits. Its buffer is filled with 0x5A, so both plain writes should show four bytes of 0x5A, including the one refused for its length. The third entry, the write-read, gets a status check of 0, in line with the comment there that refused attempts carry that status. Those length refusals are made by the driver before any slave is asked, so they must not count as a slave's refusal.

The reply-count test needs the same distinction. An oversized write-read reply fails with `kErrCountMismatch`, but the chip did acknowledge, so it is not a refusal. The comment about plain reads says that they accept fewer bytes, yet the lines below it only try the oversized case. I add the short one: with the third buffer byte set to 0xEE beforehand, the read succeeds, stores 0x00 and 0x60, and leaves 0xEE alone.

All of this is confined to the tests, and no driver behaviour changes. The comment on `Recorded` has to change because it says the data pointer is dropped. I expect the new checks to hold with the driver as it is, since they follow its documented contract. If one fails, that contract is the first thing to compare with the driver's code.

@@ -33,11 +33,38 @@
     }
 };
 
-// One entry per traffic-recorder call. The data pointer the recorder also receives is dropped.
+// How many leading data bytes of a recorded write are kept. A write refused for its length may
+// announce more bytes than its buffer holds, so the whole length is not safe to copy.
+constexpr size_t kRecordedHead = 4;
+
+// One entry per traffic-recorder call, with at most the first kRecordedHead bytes of its data.
 struct Recorded {
     uint32_t length;
     uint8_t slave;
     uint8_t status;
+    Bytes head;
+};
+
+// Where attachSwitchable puts its slave. No chip or service answers there.
+constexpr uint8_t kSwitchableAddress = 0x50;
+
+// A slave that a test switches off and on. While `acks` is false it acknowledges neither its
+// address nor any transfer.
+struct SwitchableSlave : u2csim::I2CSlave {
+    bool acks = true;
+    // The data of each acknowledged write, in order.
+    std::vector<Bytes> written;
+    bool write(const uint8_t* data, size_t len) override {
+        if (acks)
+            written.emplace_back(data, data + len);
+        return acks;
+    }
+    std::optional<Bytes> read(size_t len) override {
+        if (!acks)
+            return std::nullopt;
+        return Bytes(len, 0xA5);
+    }
+    bool acknowledges() const override { return acks; }
 };
 
 struct DriverOverSim : ::testing::Test {
@@ -61,9 +88,13 @@
         }
         backend = std::make_shared<u2csim::InProcessBackend>(boards);
         driver = std::make_unique<BridgeDriver>(backend, messages);
-        driver->setTrafficRecorder([this](uint32_t n, uint8_t slave, const uint8_t*, uint8_t st) {
-            recorded.push_back({n, slave, st});
-        });
+        driver->setTrafficRecorder(
+            [this](uint32_t n, uint8_t slave, const uint8_t* data, uint8_t st) {
+                Bytes head;
+                if (data)
+                    head.assign(data, data + (n < kRecordedHead ? n : kRecordedHead));
+                recorded.push_back({n, slave, st, head});
+            });
         driver->setSleeper([this](uint32_t ms) { slept.push_back(ms); });
     }
     // The first board. This is valid only after make has created at least one board.
@@ -75,6 +106,31 @@
             if (r.out)
                 out.push_back(r.bytes);
         return out;
+    }
+    // Puts a switchable slave on the first board's bus. Call it after make.
+    std::shared_ptr<SwitchableSlave> attachSwitchable() {
+        auto slave = std::make_shared<SwitchableSlave>();
+        board().attach(kSwitchableAddress, slave);
+        return slave;
+    }
+    // These three take the result of the driver call just made and check what the driver says
+    // about it. `what` names the step in the output of a failed check.
+    void expectServed(int result, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(result, 1);
+        EXPECT_FALSE(driver->lastFailureRefused());
+    }
+    void expectRefused(int result, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(driver->lastFailureRefused());
+        EXPECT_TRUE(driver->isOpen());
+    }
+    void expectLinkFailure(int result, LinkError error, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(driver->lastError(), uint32_t(error));
+        EXPECT_FALSE(driver->lastFailureRefused());
     }
     // Clears the open's own traffic from the board log and the recorder, so a test sees only the
     // frames it caused.
@@ -228,6 +284,11 @@
     EXPECT_EQ(recorded[0].status, 1);
     EXPECT_EQ(recorded[1].length, 1015u);
     EXPECT_EQ(recorded[1].status, 0);
+    EXPECT_EQ(recorded[2].status, 0);
+    // Both plain writes show the caller's data, the one refused for its length too.
+    EXPECT_EQ(recorded[0].head, Bytes(kRecordedHead, 0x5A));
+    EXPECT_EQ(recorded[1].head, Bytes(kRecordedHead, 0x5A));
+    EXPECT_FALSE(driver->lastFailureRefused()) << "no slave was asked";
     // The third record is the refused write-read to slave 0x73.
     EXPECT_EQ(recorded[2].slave, 0x73);
     // Flash writes whose frame length cannot be described never build one.
@@ -248,7 +309,13 @@
     board().injectFault(Fault::oversizedCount);
     EXPECT_EQ(driver->BridgeWriteRead(0x73, 3, cmd, 3, out), 0);
     EXPECT_EQ(driver->lastError(), uint32_t(kErrCountMismatch));
+    EXPECT_FALSE(driver->lastFailureRefused()) << "the chip acknowledged, only the count is wrong";
     // Plain reads accept fewer bytes but not more than asked.
+    EXPECT_EQ(driver->BridgeWrite(0x73, 3, cmd), 1);
+    out[2] = 0xEE;
+    board().injectFault(Fault::shortCount);
+    expectServed(driver->BridgeRead(0x73, 3, out), "plain read, one byte short");
+    EXPECT_EQ(Bytes(out, out + 3), (Bytes{0x00, 0x60, 0xEE}));
     EXPECT_EQ(driver->BridgeWrite(0x73, 3, cmd), 1);
     board().injectFault(Fault::oversizedCount);
     EXPECT_EQ(driver->BridgeRead(0x73, 3, out), 0);
@@ -265,16 +332,84 @@
     make(1);
     openAndClearLog();
     board().injectFault(Fault::stall);
-    EXPECT_EQ(driver->BridgeIsAlive(0x73), 0);
-    EXPECT_EQ(driver->lastError(), uint32_t(kErrRead));
-    EXPECT_EQ(driver->BridgeIsAlive(0x73), 1);
+    expectLinkFailure(driver->BridgeIsAlive(0x73), kErrRead, "is-alive during the stall");
+    expectServed(driver->BridgeIsAlive(0x73), "is-alive after the stall");
 
     board().injectFault(Fault::unplug);
-    EXPECT_EQ(driver->BridgeIsAlive(0x73), 0);
-    EXPECT_EQ(driver->lastError(), uint32_t(kErrWrite));
+    expectLinkFailure(driver->BridgeIsAlive(0x73), kErrWrite, "is-alive while unplugged");
     board().replug();
     ASSERT_EQ(driver->BridgeOpen(), 1) << "the next open finds the board again";
     EXPECT_EQ(driver->BridgeIsAlive(0x73), 1);
+}
+
+// A silent slave fails its own calls as refusals, one frame each, while the chip on the same bus
+// still answers. Once the slave acknowledges again, the same calls succeed.
+TEST_F(DriverOverSim, ASilentSlaveIsReportedAsARefusalUntilItAnswersAgain) {
+    make(1);
+    auto slave = attachSwitchable();
+    openAndClearLog();
+    const uint8_t data[3] = {0x11, 0x22, 0x33};
+    uint8_t in[3] = {};
+
+    slave->acks = false;
+    expectRefused(driver->BridgeIsAlive(kSwitchableAddress), "is-alive, slave silent");
+    expectRefused(driver->BridgeWrite(kSwitchableAddress, 3, data), "write, slave silent");
+    expectRefused(driver->BridgeRead(kSwitchableAddress, 3, in), "read, slave silent");
+    const std::vector<Bytes> sent = {IsAliveFrame(0, kSwitchableAddress),
+                                     WriteFrame(0, kSwitchableAddress, data, 3),
+                                     ReadFrame(0, kSwitchableAddress, 3)};
+    EXPECT_EQ(outTransfers(), sent);
+    expectServed(driver->BridgeIsAlive(u2csim::kChipAddress), "is-alive of the chip");
+
+    slave->acks = true;
+    expectServed(driver->BridgeIsAlive(kSwitchableAddress), "is-alive, slave back");
+    expectServed(driver->BridgeWrite(kSwitchableAddress, 3, data), "write, slave back");
+    expectServed(driver->BridgeRead(kSwitchableAddress, 3, in), "read, slave back");
+    // Only the acknowledged write reached the slave.
+    EXPECT_EQ(slave->written, std::vector<Bytes>{Bytes(data, data + 3)});
+    EXPECT_EQ(Bytes(in, in + 3), Bytes(3, 0xA5));
+}
+
+// Each failure is judged on its own: a stall or an unplug right after a refusal is a link failure,
+// and a refusal after a stall is a refusal again.
+TEST_F(DriverOverSim, RefusalsAndLinkFailuresInTurnAreToldApart) {
+    make(1);
+    openAndClearLog();
+    const uint8_t cmd[3] = {0x00, u2csim::kChipVersionCommand, 0x00};
+    board().injectFault(Fault::nak);
+    expectRefused(driver->BridgeWrite(0x73, 3, cmd), "first nak");
+    board().injectFault(Fault::stall);
+    expectLinkFailure(driver->BridgeWrite(0x73, 3, cmd), kErrRead, "stall after a nak");
+    board().injectFault(Fault::nak);
+    expectRefused(driver->BridgeWrite(0x73, 3, cmd), "nak after the stall");
+    expectServed(driver->BridgeWrite(0x73, 3, cmd), "write without a fault");
+    board().injectFault(Fault::nak);
+    expectRefused(driver->BridgeWrite(0x73, 3, cmd), "last nak");
+    board().injectFault(Fault::unplug);
+    expectLinkFailure(driver->BridgeWrite(0x73, 3, cmd), kErrWrite, "unplug after a nak");
+}
+
+// The recorder gets the caller's data for refused and served writes alike. Only the status tells
+// the two apart.
+TEST_F(DriverOverSim, RecordedWritesCarryTheirDataAndTheSlavesAnswer) {
+    make(1);
+    auto slave = attachSwitchable();
+    openAndClearLog();
+    const uint8_t data[6] = {1, 2, 3, 4, 5, 6};
+    slave->acks = false;
+    EXPECT_EQ(driver->BridgeWrite(kSwitchableAddress, 6, data), 0);
+    slave->acks = true;
+    EXPECT_EQ(driver->BridgeWrite(kSwitchableAddress, 6, data), 1);
+    EXPECT_EQ(driver->BridgeWrite(kSwitchableAddress, 2, data + 4), 1);
+    ASSERT_EQ(recorded.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(recorded[i].length, 6u);
+        EXPECT_EQ(recorded[i].slave, kSwitchableAddress);
+        EXPECT_EQ(recorded[i].status, i); // 0 for the refused write, 1 for the served one
+        EXPECT_EQ(recorded[i].head, (Bytes{1, 2, 3, 4}));
+    }
+    EXPECT_EQ(recorded[2].length, 2u);
+    EXPECT_EQ(recorded[2].head, (Bytes{5, 6}));
 }
 
 // On a closed driver every call returns 0 and sets kErrNotOpen. The version outputs are zeroed,
